A ConstantUtf8Info built from a ZString, or given new text through setValue, keeps the string's bytes unchanged. Class files need modified UTF-8, so a NUL or a well-formed four-byte UTF-8 character in such text ends up in the written class in a form that readers may reject or cut short. Text supplied by the program should be held and written in the modified form. For those characters getValue, getText, equals and the lengths then reflect that form. Other text, malformed sequences and entries read from a class file should stay byte for byte as they are.

An entry gets its text in two ways: from a class file through DataInput, or from the program as a ZString, through the string constructor or setValue. File text is already supposed to be in the class-file encoding. Program text has no such guarantee, because ZString is documented as UTF-8 where it is converted and opaque bytes otherwise. Both program paths copy the string as it stands: the constructor initialises value from text and byteLength from text.length, and setValue assigns text to value.

Modified UTF-8 differs from plain UTF-8 in two respects. A NUL is stored as the two bytes C0 80, so a raw zero byte does not occur. A code point above U+FFFF is stored as its two UTF-16 surrogates, each in three bytes, so the four-byte form does not occur either. The present code handles neither difference. The header calls the text "modified UTF-8 bytes", so the two program paths can break what the class itself promises.

Take the text "a" followed by U+1F600, which in plain UTF-8 is 61 F0 9F 98 80. Today the constructor sets textLength and byteLength to 5, and write puts those five bytes after the tag and the length. With the conversion, the offset from 0x10000 is 0xF600, the surrogates are D83D and DE00, and the entry holds 61 ED A0 BD ED B8 80. Both lengths are then 7, and the written length is 7 as well.

The NUL case is easier to run into by accident, since ZString can be built from a pointer and a count. For the three bytes 61 00 62, the entry today has length 3 and writes the zero byte raw. If this class model reads the result back, the text is cut at the NUL, and the check in write then fails because textLength and byteLength differ. With the conversion the entry holds 61 C0 80 62 with length 4. It has no zero byte, so nothing gets cut when it is read again.

I considered converting only in write and leaving value as the program supplied it. That would make byteLength ambiguous. It would have to be either the length of the held text or the length in the file, and the check in write relies on the two being equal to detect text cut at a NUL. If byteLength held the larger encoded length, a converted text would look like a cut one. Converting when the text comes in avoids this: value, bytes, textLength and byteLength all describe the same bytes, and write needs no new logic.

Converting on the way in also gives entries one representation whatever their source. A name read from a class file is already in modified form, so an entry the program makes for the same name then compares equal to it byte by byte. The cost is that a caller who sets plain UTF-8 with a four-byte character or a NUL gets the modified form back from getValue, and equals with the plain bytes returns false. ClassFile calls setValue with the result of a replace, and probably looks entries up by text elsewhere. I still have to check whether any such lookup uses plain text of this kind; if one does, it would probably miss the entry and create a second one, which is wasteful but still a valid class.

Text from a file should not be converted. An entry that nobody replaces ought to be written as it was read, and changing its bytes on reading would also disturb the comparison of byteLength with textLength. So the DataInput constructors keep their behaviour, and a comment there states the reason, because the asymmetry would otherwise look like an oversight.

The decoder has to be strict, because ZString may hold opaque bytes. It accepts a sequence only if four bytes remain, the lead byte matches F0 under the mask F8, the next three bytes are continuation bytes, and the resulting code point lies between 0x10000 and 0x10FFFF. A truncated sequence, an overlong one such as F0 80 80 80, or one with a lead byte of F5 is copied unchanged. I do not want to invent a replacement character, since that would lose data the caller may have put there on purpose. The conversion is also idempotent, because its output has neither a zero byte nor a four-byte sequence, so text that is already in modified form passes through as is.

Almost every constant is plain ASCII, so a scan first decides whether there is anything to convert, and if not, the string is returned as a copy. In the constructor that copy initialises value directly. In setValue it goes through a temporary, so there is one more string copy than today. That is acceptable for a replacement, and the temporary also makes it safe to pass in the entry's own value.

In setValue only the assignment to value has to change, because bytes and textLength are taken from value afterwards. The replacement counter still goes up once per call, before the assignment, so a cache that relies on it sees no difference. In the constructor, byteLength has to come from value.length instead of text.length, otherwise the check in write would fail for every converted text.

Tests should pin the exact bytes for U+1F600 and for an embedded NUL, through both the constructor and setValue, together with getByteLength and the written u2 length. They should also cover the boundaries U+10000 and U+10FFFF, a truncated four-byte sequence at the end of the text, and a three-byte character, where the last two must come out unchanged. Another useful case reads an entry that contains a raw four-byte sequence and checks that it is written back untouched.

@@ -3,6 +3,8 @@
  * on first demand. bytes and textLength describe the text in both states, so comparing and writing
  * need no conversion. byteLength is the length in the file, which exceeds textLength when the
  * input holds a NUL byte.
+ * Text from the program may be plain UTF-8. It is stored in the modified form that class files
+ * use: a NUL as C0 80, and a code point above U+FFFF as two surrogates of three bytes each.
  */
 #include "classfile/ConstantUtf8Info.h"
 
@@ -18,12 +20,73 @@
 constexpr const char* UNIT = "ConstantUtf8Info";
 constexpr i32 LINE_WRITE_LENGTH = 41;
 
+constexpr u32 FIRST_SUPPLEMENTARY = 0x10000;
+constexpr u32 LAST_CODE_POINT = 0x10FFFF;
+
 std::atomic<u32> replacements{0};
+
+// The code point of the four-byte UTF-8 sequence at index i, or 0 when no well-formed one starts
+// there.
+u32 supplementaryAt(const ZString& text, i32 i) {
+    const char* p = text.text + i;
+    if (text.length - i < 4 || (static_cast<unsigned char>(p[0]) & 0xF8) != 0xF0) {
+        return 0;
+    }
+    u32 point = static_cast<unsigned char>(p[0]) & 0x07;
+    for (i32 k = 1; k < 4; k++) {
+        u32 b = static_cast<unsigned char>(p[k]);
+        if ((b & 0xC0) != 0x80) {
+            return 0;
+        }
+        point = (point << 6) | (b & 0x3F);
+    }
+    // Overlong sequences fall below the range, lead bytes from F5 above it.
+    return point >= FIRST_SUPPLEMENTARY && point <= LAST_CODE_POINT ? point : 0;
+}
+
+bool needsConversion(const ZString& text) {
+    for (i32 i = 0; i < text.length; i++) {
+        if (text.text[i] == 0 || supplementaryAt(text, i) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void appendSurrogate(ZString& out, u32 unit) {
+    out.append(static_cast<char>(0xE0 | (unit >> 12)));
+    out.append(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    out.append(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+// The text in modified UTF-8. Malformed sequences, and text already in that form, stay as they are.
+ZString modifiedUtf8(const ZString& text) {
+    if (!needsConversion(text)) {
+        return text;
+    }
+    ZString result;
+    for (i32 i = 0; i < text.length; i++) {
+        u32 point = supplementaryAt(text, i);
+        if (point != 0) {
+            u32 offset = point - FIRST_SUPPLEMENTARY;
+            appendSurrogate(result, 0xD800 | (offset >> 10));
+            appendSurrogate(result, 0xDC00 | (offset & 0x3FF));
+            i += 3;
+        } else if (text.text[i] == 0) {
+            result.append('\xC0');
+            result.append('\x80');
+        } else {
+            result.append(text.text[i]);
+        }
+    }
+    return result;
+}
 }
 
 // The length is read first because it both bounds the string read and is stored.
 ConstantUtf8Info::ConstantUtf8Info(DataInput& in) : ConstantUtf8Info(in, in.readUnsignedShort()) {}
 
+// Text from a file is not converted, so that an entry nobody replaces is written as it was read.
 ConstantUtf8Info::ConstantUtf8Info(DataInput& in, i32 byteLength)
     : ConstantPoolInfo(CONSTANT_Utf8), value(in.readString(byteLength)), bytes(value.text), textLength(value.length),
       byteLength(byteLength), materialized(true) {}
@@ -69,8 +132,8 @@
 }
 
 ConstantUtf8Info::ConstantUtf8Info(const ZString& text)
-    : ConstantPoolInfo(CONSTANT_Utf8), value(text), bytes(value.text), textLength(value.length),
-      byteLength(text.length), materialized(true) {}
+    : ConstantPoolInfo(CONSTANT_Utf8), value(modifiedUtf8(text)), bytes(value.text), textLength(value.length),
+      byteLength(value.length), materialized(true) {}
 
 ConstantUtf8Info::~ConstantUtf8Info() = default;
 
@@ -82,7 +145,8 @@
 }
 
 void ConstantUtf8Info::write(DataOutput& out) const {
-    // Fails for text cut at a NUL byte, as the bytes after it are not part of the text.
+    // Fails for text cut at a NUL byte, as the bytes after it are not part of the text. Only text
+    // from a file can be cut; a NUL in text from the program is stored as C0 80.
     classFileCheck(textLength == byteLength, UNIT, LINE_WRITE_LENGTH);
     // Three bytes of header: u1 tag and u2 length.
     unsigned char* p = out.reserve(3 + byteLength);
@@ -94,7 +158,8 @@
 void ConstantUtf8Info::setValue(const ZString& text) {
     // Relaxed order is enough for a bare count; it publishes no other data.
     replacements.fetch_add(1, std::memory_order_relaxed);
-    value = text;
+    // The lengths below are those of the converted text, which may be longer than the argument.
+    value = modifiedUtf8(text);
     bytes = value.text;
     textLength = value.length;
     materialized = true;
